The headless tests check that frames and the trace come out the same on every run, but not the WAV. They also check only that an appended WAV on standard output is refused. Pin that sound repeats byte for byte and that redirecting it into an emptied file gives the same WAV as naming the file, so regressions in either are caught.

The determinism test runs the same 12 seconds twice, once with the default PNG workers and once with ZKV_FRAME_THREADS=1, and compares a.jsonl with b.jsonl. Neither command asks for --wav, so a WAV that changed from run to run would go unnoticed there. In the test of standard streams, the WAV loop covers `--wav - >> out.wav` and `--wav /dev/stdout >> out.wav`, and both must exit 2 and leave "OLD" alone. The accepted counterpart, a redirection with `>`, is missing beside it.

I add --wav to the two existing 12-second runs instead of making another pair, because those runs already differ in the one setting that must not matter. The sound is derived from the emulated clock and 16-bit PCM needs no timestamp in its header, so whole files can be compared. For the redirection I write a reference WAV under a name and compare the redirected bytes with it. That also covers the sizes the WAV writes over its start, which reading the samples alone could miss.

Two missing or empty files would compare equal, so each comparison needs an anchor. Twelve seconds at 48000 samples per second and two bytes per sample is 1152000 bytes, and the first WAV has to be larger than that, since the sound runs to the exit and a header comes on top. The short reference file has to begin with RIFF. The WAV comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print binary sound on a mismatch.

Take `--wav - > out.wav` over a file that holds "OLD". Today only the `>>` form is tried in this WAV loop, with exit code 2 and "OLD" still there. With the new loop the `>` form must exit 0, and out.wav must equal named.wav, with no trace of "OLD" because the shell empties the file first. The /dev/stdout spelling gets the same check, as it names the same descriptor. The refusal checks for appending stay as they are, and I leave pipes out, because a pipe cannot seek and the expected bytes there would have to be settled separately.

@@ -97,11 +97,15 @@
 
 TEST_F(HeadlessRun, FramesAndTraceAreExactAndTheSameEveryTime) {
   // One PNG worker per core for the first run, a single one for the second: the same bytes.
-  ASSERT_EQ(run("--headless --seconds 12 --frames a --trace a.jsonl"), 0);
+  ASSERT_EQ(run("--headless --seconds 12 --frames a --trace a.jsonl --wav a.wav"), 0);
   ASSERT_EQ(run("& ZKV_FRAME_THREADS=1 '" ZKV_BINARY "' --headless --seconds 12 --frames b --trace "
-                "b.jsonl"),
+                "b.jsonl --wav b.wav"),
             0);
   EXPECT_EQ(slurp(dir_ / "a.jsonl"), slurp(dir_ / "b.jsonl"));
+  // The sound too; compared as a condition, so that a failure does not print the samples.
+  const std::string sound = slurp(dir_ / "a.wav");
+  EXPECT_GT(sound.size(), 12u * 48000u * 2u);
+  EXPECT_TRUE(sound == slurp(dir_ / "b.wav")) << "the two WAVs differ";
   const auto frames = names(dir_ / "a");
   ASSERT_EQ(frames, names(dir_ / "b"));
   // Frames 0 to 718 start before 12 s (frame 719 starts at 14,316,728 < 14,318,184).
@@ -469,6 +473,17 @@
     EXPECT_NE(err.find("cannot be appended to"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(slurp(dir_ / "out.wav"), "OLD") << redirected;
+  }
+  // A file the shell has emptied takes the WAV whole: the same bytes as a file given by name.
+  ASSERT_EQ(run("--headless --seconds 0.2 --wav named.wav"), 0);
+  const std::string named = slurp(dir_ / "named.wav");
+  ASSERT_EQ(named.rfind("RIFF", 0), 0u);
+  for (const char* redirected : {"--wav - > out.wav", "--wav /dev/stdout > out.wav"}) {
+    std::ofstream(dir_ / "out.wav") << "OLD";
+    std::string err;
+    EXPECT_EQ(run(std::string("--headless --seconds 0.2 ") + redirected, &err), 0)
+        << redirected << ": " << err;
+    EXPECT_TRUE(slurp(dir_ / "out.wav") == named) << redirected;
   }
 }
 
